The rule that a report without readings shows empty statistics instead of zeros is written out twice, once for the spot-check labels and once for the temperature labels. A later correction could reach one report and miss the other. State the rule in one place for both reports. The label names and the printed texts must stay exactly as they are, including padding and decimals.

Both spotStatisticsLabels and tempStatisticsLabels do the same job: they turn a DotStats into four texts for maximum, minimum, mean and count. The spot-check function does it through a local lambda named fill, which it calls for SpO2 and for the pulse rate. The temperature function cannot reach that lambda, so it spells out the same four assignments with its own any flag. Its comment even says that it follows the same rule as for spot checks. The copies agree today, but nothing makes them agree.

Only two things really differ between the reports: the label names and the number formats. The spot checks print extremes with "%4.0f" and zero decimals, and means with "%5.1f". The temperatures use "%6.1f" for all three numbers. I therefore move the body of the lambda into a file-local function, fillStatistics, and pass these differences in. The mean is rounded to one decimal in both reports, so that stays fixed inside the function. The extremes need their decimals as a parameter, because numberText rounds to that many decimals before it formats.

I group the four label names in a small struct, because with the two formats a plain parameter list would hold six const char pointers in a row. The call sites still give the names in the order maximum, minimum, mean, count, as the lambda's callers do now. I also considered deriving the format from a width and the decimals, but the literal formats are easy to compare with the form, so I keep them. The title stays in each function, since it belongs to the report and not to one series.

With SpO2 readings of 97, 95 and 99, the present lines give "  99", "  95", " 97.0" and "3", and the new lines give the same texts. With temperatures of 36.5 and 36.7, both versions give "  36.7", "  36.5", "  36.6" and "2". When the count is 0, the four labels are still entered with an empty QString rather than left out. That matters because the page inserts these labels into a larger set of values, and a missing name could probably behave differently from an empty text when the form is filled.

The two public signatures do not change, so the report page needs no adjustment. A test should pin the exact strings with their leading spaces for both reports, since a swapped format shows up only there. It should also check a DotStats with no readings, expecting each statistics label to be present and empty, and a spot check where SpO2 has readings and the pulse rate has none, because each series is judged by its own count. The explanation of the zeros moves to the shared function, while the notes on padding stay beside the formats they describe.

@@ -43,6 +43,26 @@
     // itself would give 36.2.
     const double scale = std::pow(10.0, decimals);
     return QString::asprintf(format, std::round(v * scale) / scale);
+}
+
+// The names of the four labels that show one series' statistics.
+struct StatisticsNames {
+    const char *maximum;
+    const char *minimum;
+    const char *mean;
+    const char *count;
+};
+
+// Without readings the texts stay empty; the zeros in DotStats would otherwise print as measured
+// values. The mean has one decimal in every report, the extremes as many as the caller asks for.
+void fillStatistics(DotLabels &l, const DotStats &s, const StatisticsNames &names, const char *extremeFormat,
+                    int extremeDecimals, const char *meanFormat)
+{
+    const bool any = s.count > 0;
+    l[QLatin1String(names.maximum)] = any ? numberText(extremeFormat, extremeDecimals, s.maximum) : QString();
+    l[QLatin1String(names.minimum)] = any ? numberText(extremeFormat, extremeDecimals, s.minimum) : QString();
+    l[QLatin1String(names.mean)] = any ? numberText(meanFormat, 1, s.mean()) : QString();
+    l[QLatin1String(names.count)] = any ? QString::number(s.count) : QString();
 }
 
 } // namespace
@@ -326,17 +346,11 @@
 {
     DotLabels l;
     l[QStringLiteral("qrlbl_Title1")] = QStringLiteral("SpO2");
-    const auto fill = [&l](const DotStats &s, const char *max, const char *min, const char *ave, const char *total) {
-        // Without readings the texts stay empty; the zeros in DotStats would otherwise print as
-        // measured values. The widths pad on the left, so 99 becomes two spaces and 99.
-        const bool any = s.count > 0;
-        l[QLatin1String(max)] = any ? numberText("%4.0f", 0, s.maximum) : QString();
-        l[QLatin1String(min)] = any ? numberText("%4.0f", 0, s.minimum) : QString();
-        l[QLatin1String(ave)] = any ? numberText("%5.1f", 1, s.mean()) : QString();
-        l[QLatin1String(total)] = any ? QString::number(s.count) : QString();
-    };
-    fill(spo2, "qrlbl_SpMaxVal", "qrlbl_SpMinVal", "qrlbl_SpAveVal", "qrlbl_spTotalVal");
-    fill(pr, "qrlbl_PrMaxVal", "qrlbl_PrMinVal", "qrlbl_PrAveVal", "qrlbl_prTotalVal");
+    // The widths pad on the left, so 99 becomes two spaces and 99.
+    fillStatistics(l, spo2, {"qrlbl_SpMaxVal", "qrlbl_SpMinVal", "qrlbl_SpAveVal", "qrlbl_spTotalVal"},
+                   "%4.0f", 0, "%5.1f");
+    fillStatistics(l, pr, {"qrlbl_PrMaxVal", "qrlbl_PrMinVal", "qrlbl_PrAveVal", "qrlbl_prTotalVal"},
+                   "%4.0f", 0, "%5.1f");
     return l;
 }
 
@@ -344,13 +358,8 @@
 {
     DotLabels l;
     l[QStringLiteral("qrlbl_Title1")] = QStringLiteral("Temp");
-    // The same rule as for spot checks: no readings, no numbers. A mean of 36.6 prints in six
-    // characters, with two leading spaces.
-    const bool any = temp.count > 0;
-    l[QStringLiteral("qrlbl_MaxVal")] = any ? numberText("%6.1f", 1, temp.maximum) : QString();
-    l[QStringLiteral("qrlbl_MinVal")] = any ? numberText("%6.1f", 1, temp.minimum) : QString();
-    l[QStringLiteral("qrlbl_AveVal")] = any ? numberText("%6.1f", 1, temp.mean()) : QString();
-    l[QStringLiteral("qrlbl_TotalVal")] = any ? QString::number(temp.count) : QString();
+    // A mean of 36.6 prints in six characters, with two leading spaces.
+    fillStatistics(l, temp, {"qrlbl_MaxVal", "qrlbl_MinVal", "qrlbl_AveVal", "qrlbl_TotalVal"}, "%6.1f", 1, "%6.1f");
     return l;
 }
 
